The web view in a pane still pops up WebKitGTK's stock context menu, which is made for a browser. It offers to save links, images, video and audio to disk, although nothing is meant to be downloaded here. It also offers "in New Window" items, although there is never a second view. The menu should offer no downloads and only one way to open a link. The items for images, frames and media should be named for what they do, opening in the same view, and an image or media file already filling the view should get no such item. No stray separators or empty menus should remain.

The engine settles two things about the view. The response branch of `decidePolicy` says that nothing is downloaded: a response the view can show is shown, and any other is ignored. `create` returns `nullptr`, with the comment that there is never a second view. The context menu respects neither. No handler is connected to the view's "context-menu" signal beside "decide-policy" and "create", so WebKitGTK fills the menu with its own stock items and pops it up as it stands.

Those stock items suit a browser. A link gets an item to open it, one to open it in a new window and one to download it. Images and media get similar new window and download items, and a child frame can get one for a new window. A download chosen there is a direct request for a file, so it probably never reaches the response branch that keeps ordinary loads from becoming downloads. The new window items probably do arrive at `create`, and the session then shows the address in this same view, as the comment in the constructor says. So one group of items does what the pane is not meant to do, and the other group carries a misleading name.

The right place to correct this is the "context-menu" signal. It hands the handler the finished `WebKitContextMenu` and a `WebKitHitTestResult` before anything is shown, and its return value decides whether the menu appears at all. The handler can therefore work on the items WebKitGTK has chosen, and everything it does not recognise, such as copying, spelling or media controls, is left alone.

I consider two alternatives. One is to return `TRUE` always and have no menu, which would also take away copy, paste and spelling suggestions. The other is to build a menu from scratch, which would mean repeating WebKitGTK's decisions about what suits a selection, an editable field or a video. Adjusting the stock menu is smaller, and it keeps those decisions where they are made.

Three small functions describe the stock actions. `savesToDisk` is true for the four download actions: link, image, video and audio. `sameViewLabel` gives a new name to each of the five actions that ask for a new window and null to every other action. `openedAddress` asks the hit test what an image, video or audio item would open. Using `WebKitContextMenuAction` values rather than titles matters, because the titles follow the user's language.

Links need separate treatment. If the new window item were simply renamed, the menu would show "Open Link" twice. So I drop it when the stock menu already holds `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK`, and rename it only when that item is missing. There is a small cost: for a link inside a child frame, the stock open item probably loads in that frame, whereas the new window request reaches the session and takes the whole view. I accept that for a menu with one clear way to open a link.

For images, frames and media there is no stock item that opens in place, so dropping the new window item would lose a useful function. I keep the action and change only its label, through `webkit_context_menu_item_new_from_stock_action_with_label`. Choosing it still follows the same route as before. The labels are plain English text, while the remaining items keep WebKitGTK's translations, so a user with another language sees a mixed menu. I find that better than a translated promise of a window that never opens.

A stock item cannot be given a new label, so `relabel` creates a second item and puts it where the first one stood. A fresh item would be enabled even where WebKitGTK had greyed out the old one. For that reason `relabel` reads the old item's `GAction` first and disables the new item's action when the old one is disabled. The new item carries a floating reference, which `webkit_context_menu_insert` takes over, so there is nothing to release.

Once the item says that it opens in the same view, another case becomes odd. When the view shows an image by itself, "Open Image" would only load the address that is already there. The handler passes `currentAddress()` along, and an image or media item whose address equals it is dropped. Frames have no address in the hit test, so `openedAddress` returns null for them and they are always kept.

Take a link whose menu holds open, open in new window, download, a separator and copy address. Under the present code all five entries appear. Under the new code `opensLink` is true, so the second entry is dropped; `savesToDisk` is true for the third, so that goes too. What remains is open, the separator and copy address. The separator stays because an item stands on each side of it.

Now take an image inside a page, with a menu of open in new window, save, copy image and copy address. At present all four appear. With the new code the first item is replaced at position 0 by "Open Image", the save item is removed, and the two copy items follow, which leaves three entries. If the same image fills the view by itself, the first item goes as well and only the two copy items are left.

Removing items can leave a separator at the top, at the end, or next to another one. `tidySeparators` walks the menu once. It keeps a separator only after a real item, remembers it as trailing until another real item follows, and removes it at the end if none does. Both loops go over a `std::vector` copy of the items, because `webkit_context_menu_remove` changes the list that `webkit_context_menu_get_items` returns. If nothing at all is left, the handler returns `TRUE` and no empty popup appears.

Little else has to change. The handler is connected with the engine as its data, like its neighbours, so the destructor's disconnect of the view's handlers by that data should cover it too. Callers reach the view through `widgetOf` and place it in a window or stack, and nothing about that differs. I also extend the comments on downloads and on windows opened by scripts, since the menu now rests on the same two decisions.

A test should open the menu over a link, an image and a video, and check the stock actions that remain in a later handler of the same signal. It should pin down that no download action is left, that a link has exactly one open item, and that the image item keeps its action under the new label. It should also cover an image shown by itself and check that no menu starts or ends with a separator. Ordinary items, such as copy for selected text, should still be there.

@@ -3,6 +3,9 @@
 #include "web/webkit/DroppedScriptGuard.h"
 #include "web/webkit/WebKitShared.h"
 #include "web/PageScripts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace meridavolt {
 
@@ -45,6 +48,111 @@
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     if (!uri || *uri == '\0') return std::nullopt;
     return std::string(uri);
+}
+
+// Whether a stock item of the context menu saves something to disk.
+bool savesToDisk(WebKitContextMenuAction action)
+{
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK: return true;
+    default: return false;
+    }
+}
+
+// The label of a stock item that asks for a new window, named for what happens
+// here: the address is shown in this same view. Null for every other item.
+const char* sameViewLabel(WebKitContextMenuAction action)
+{
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW: return "Open Link";
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW: return "Open Image";
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW: return "Open Frame";
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW: return "Open Video";
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW: return "Open Audio";
+    default: return nullptr;
+    }
+}
+
+// What an image or media item would open; null for every other item.
+const char* openedAddress(WebKitContextMenuAction action, WebKitHitTestResult* hit)
+{
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW: return webkit_hit_test_result_get_image_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW: return webkit_hit_test_result_get_media_uri(hit);
+    default: return nullptr;
+    }
+}
+
+// A copy of the menu's list, so that items can be removed while going over it.
+std::vector<WebKitContextMenuItem*> menuItems(WebKitContextMenu* menu)
+{
+    std::vector<WebKitContextMenuItem*> items;
+    for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next) {
+        items.push_back(WEBKIT_CONTEXT_MENU_ITEM(entry->data));
+    }
+    return items;
+}
+
+// Replaces the item at the position with the same action under another label,
+// greyed out if the item was.
+void relabel(WebKitContextMenu* menu, WebKitContextMenuItem* item, const char* label, int position)
+{
+    WebKitContextMenuItem* renamed = webkit_context_menu_item_new_from_stock_action_with_label(
+        webkit_context_menu_item_get_stock_action(item), label);
+    GAction* before = webkit_context_menu_item_get_gaction(item);
+    GAction* after = webkit_context_menu_item_get_gaction(renamed);
+    if (before && !g_action_get_enabled(before) && G_IS_SIMPLE_ACTION(after)) {
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(after), FALSE);
+    }
+    webkit_context_menu_remove(menu, item);
+    webkit_context_menu_insert(menu, renamed, position);
+}
+
+// Leaves separators only between two items, and one at a time.
+void tidySeparators(WebKitContextMenu* menu)
+{
+    bool afterItem = false;
+    WebKitContextMenuItem* trailing = nullptr;
+    for (WebKitContextMenuItem* item : menuItems(menu)) {
+        if (!webkit_context_menu_item_is_separator(item)) {
+            afterItem = true;
+            trailing = nullptr;
+        } else if (afterItem) {
+            afterItem = false;
+            trailing = item;
+        } else {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    if (trailing) webkit_context_menu_remove(menu, trailing);
+}
+
+// Turns WebKitGTK's browser menu into one for a single view without downloads.
+// `shown` is the address the view shows now.
+void fitMenuToView(WebKitContextMenu* menu, WebKitHitTestResult* hit, const std::optional<std::string>& shown)
+{
+    const std::vector<WebKitContextMenuItem*> items = menuItems(menu);
+    const bool opensLink = std::any_of(items.begin(), items.end(), [](WebKitContextMenuItem* item) {
+        return webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK;
+    });
+    int position = 0;
+    for (WebKitContextMenuItem* item : items) {
+        const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        const char* address = openedAddress(action, hit);
+        const bool repeatsOpenLink = opensLink && action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW;
+        const bool alreadyShown = address && shown == address;
+        if (savesToDisk(action) || repeatsOpenLink || alreadyShown) {
+            webkit_context_menu_remove(menu, item);
+            continue;
+        }
+        if (const char* label = sameViewLabel(action)) relabel(menu, item, label, position);
+        ++position;
+    }
+    tidySeparators(menu);
 }
 
 LoadError loadError(const GError* error)
@@ -82,7 +190,8 @@
         case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
             // Nothing is downloaded: what the view can show is shown, even
             // when sent as an attachment, and the rest fails the load as
-            // interrupted. WebKitGTK's own answer would download both.
+            // interrupted. WebKitGTK's own answer would download both. The
+            // context menu offers no downloads either.
             if (webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
                 webkit_policy_decision_use(decision);
             } else {
@@ -97,6 +206,13 @@
     {
         if (engine->delegate_) engine->delegate_->newWindowRequested({requestAddress(action)});
         return nullptr;  // never a second view
+    }
+
+    static gboolean contextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                                WebKitEngine* engine)
+    {
+        fitMenuToView(menu, hit, engine->currentAddress());
+        return webkit_context_menu_get_n_items(menu) == 0;  // TRUE shows no menu, rather than an empty one
     }
 
     static void loadChanged(WebKitWebView*, WebKitLoadEvent event, WebKitEngine* engine)
@@ -189,13 +305,15 @@
     WebKitSettings* settings = webkit_web_view_get_settings(view_);
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, TRUE);
     // Scripts may open windows without a click, as links can: the session
-    // shows their web addresses in this same view.
+    // shows their web addresses in this same view. The context menu names its
+    // items accordingly.
     webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
     if (shared_->accelerationPolicy) webkit_settings_set_hardware_acceleration_policy(settings, *shared_->accelerationPolicy);
     cancellable_ = g_cancellable_new();
 
     g_signal_connect(view_, "decide-policy", G_CALLBACK(Signals::decidePolicy), this);
     g_signal_connect(view_, "create", G_CALLBACK(Signals::create), this);
+    g_signal_connect(view_, "context-menu", G_CALLBACK(Signals::contextMenu), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(Signals::loadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(Signals::loadFailed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Signals::processTerminated), this);
